The input alarm window says that a device's inputs changed, but its four lamps show only their present state, so the operator cannot tell which input set off the alarm. An input that switches on and back off leaves no trace at all. The window should highlight the name of each input that has changed between the displayed device's records since the window was last closed. Closing the window clears the highlights. A device's first record after the window is created has nothing to compare with, so it highlights nothing. Lamps, texts and horn stay as they are.

InputAlarm takes one record and shows it as a snapshot. It parses State, and for each of the four inputs it sets a text ("devrede" or empty) and a lamp colour (clRed or clGreen) from bit k. Nothing from the previous record is kept. The caption announces that an input's state changed, yet the window never says which one. An operator who did not memorise the previous lamps has no way to work it out.

The worse case is a short pulse. If a device reports "4", then "5", then "4" again, the window ends with exactly the lamps it had at the start: input 3 red, the others green. The horn has been requested three times, and the operator who walks over finds nothing that explains it. So comparing only with the last record is not enough. The changes have to accumulate for as long as the operator has not dealt with the alarm, and closing the window is the natural end of that period, because FormClose is already where the horn is told that the alarm is over.

The comparison must be made per device. The window serves every device that sends a record, and Serial names the sender. If device "A" reports "5" and device "B" then reports "0", an XOR of those two values would claim that inputs 1 and 3 changed, although neither device has necessarily changed them. I therefore keep one entry per serial number with the last State and the accumulated changed bits. A linear search in a vector is enough, since there is one entry per device and records arrive at the pace of alarms. It also needs only equality on AnsiString, not an ordering.

The obvious home for this data would be private members of Tfrmuyari, but that means altering the class declaration, which I want to leave alone. The data can live in an unnamed namespace in this source file instead, because the program works with one such window through the global frmuyari. The cost is that the data outlives a form object, so FormCreate clears it and a newly created window starts with no device known. I prefer FormCreate to the destructor for this: at process exit the form could probably be destroyed after the file's own static objects, and touching the vector at that point would be unsafe.

For the display I considered adding the changed inputs to the scrolling text or to the state labels. Both already carry a fixed meaning, and other code or tests may compare those strings exactly. The labels that hold the input names, Label160 and Label2 to Label4, are not touched by InputAlarm today, so a yellow background on them adds the information without altering any existing text or lamp. To remove a highlight I restore the colour that FormCreate read from each label, rather than assuming that the label follows its parent's colour. One thing still has to be checked: a label stored as transparent would probably not paint its background, so the form description must not have these four set that way.

Take a device that reports "5" as its first record, then "4", then "6". Under the present lines the lamps go from inputs 1 and 3 red, to only input 3 red, to inputs 2 and 3 red, and that is all the operator sees. Under the new lines the lamps are the same. In addition, the first record highlights no name, the second gives 5 XOR 4 = 1 and highlights Label160, and the third adds 4 XOR 6 = 2, so the accumulated value is 3 and both Label160 and Label2 are yellow. In the pulse "4", "5", "4", the lamps end where they began, but Label160 stays yellow.

Closing clears the changed bits of all devices and restores the four name colours, but it keeps each device's last State. That matters for the next alarm: if the device above reports "7" after the window is closed, the comparison is with "6", and only input 1 is highlighted. Had I dropped the entries on close, the first alarm after every close would highlight nothing, which is precisely when the operator needs it. Hiding the window does not clear anything, which matches the way a hidden window keeps its alarm.

A State that is not an integer still makes StrToInt raise EConvertError, after the caption, the horn request and the optional Show, as callers expect. I store the state only after the conversion has succeeded, so a bad record neither corrupts the remembered value nor alters the highlights. Bits above the fourth may end up in the accumulated value, but MarkNames reads only bits 0 to 3, so they remain without effect, just as they are for the lamps.

The order of the calls stays the same up to the conversion, and the lamp loop keeps its logic. I give the number of inputs a name, because the name colours, the label lookup and the lamp arrays now all have to agree on it. The comment at the top of the file also needs to mention the highlights and the memory behind them, since it currently describes the window as a caption, four lamps and a horn request.

Tests should pin down that a first record leaves the four name colours as designed, that "5" followed by "4" highlights only Label160, and that the pulse "4", "5", "4" still highlights it. They should also interleave two serial numbers to prove that the devices do not mix, and close the window to see the colours restored and the next comparison made against the last State. A final case should send a malformed State between two good ones and expect EConvertError, with the second good record compared against the first.

@@ -2,8 +2,13 @@
  * Turns one input record into a caption, four lamps and a horn request, and passes the window's
  * show, hide and close events on to the horn. FormCreate makes the horn, so it must run before the
  * first InputAlarm. Whether the horn sounds is decided in TAlarmHorn from these calls, not here.
+ *
+ * The last State of each device is remembered, so that the names of the inputs that changed since
+ * the window was last closed can be highlighted.
  */
 #include "app/Unituyari.h"
+
+#include <vector>
 
 #include "app/core/AlarmHorn.h"
 #include "controls/meters/VrScrollText.h"
@@ -43,6 +48,52 @@
 
 Tfrmuyari* frmuyari = nullptr;
 
+namespace {
+
+constexpr int InputCount = 4;
+
+// What one device has reported. Bit k of both numbers belongs to input k + 1.
+struct TDeviceInputs {
+  AnsiString Serial;
+  Integer State = 0;   // of its last record
+  Integer Changed = 0; // inputs that differed between its records since the window was closed
+};
+
+// One entry per device heard of since the window was created.
+std::vector<TDeviceInputs> Devices;
+
+// The designed colours of the input names, read by FormCreate.
+TColor NameColors[InputCount] = {};
+
+TLabel* InputName(Tfrmuyari& Form, int Index) {
+  TLabel* names[InputCount] = {Form.Label160, Form.Label2, Form.Label3, Form.Label4};
+  return names[Index];
+}
+
+// Remembers State as the device's last one and returns its changed inputs. The first record of a
+// device has nothing to be compared with, so it counts as no change.
+Integer NoteState(const AnsiString& Serial, Integer State) {
+  for (TDeviceInputs& device : Devices) {
+    if (device.Serial == Serial) {
+      device.Changed |= device.State ^ State;
+      device.State = State;
+      return device.Changed;
+    }
+  }
+  Devices.push_back({Serial, State, 0});
+  return 0;
+}
+
+// Highlights the names of the inputs in Changed and gives the others their designed colour.
+void MarkNames(Tfrmuyari& Form, Integer Changed) {
+  for (int k = 0; k < InputCount; ++k) {
+    const bool marked = (Changed >> k & 1) != 0;
+    InputName(Form, k)->SetColor(marked ? clYellow : NameColors[k]);
+  }
+}
+
+} // namespace
+
 AnsiString HornFileName() {
   return IncludeTrailingPathDelimiter(GetCurrentDir()) + TAlarmHorn::FileName();
 }
@@ -58,6 +109,9 @@
 void Tfrmuyari::FormCreate(TObject*) {
   // The horn readies the player when its file is in the current directory.
   FHorn = std::make_unique<TAlarmHorn>(*MediaPlayer1);
+  // A new window knows no device yet.
+  Devices.clear();
+  for (int k = 0; k < InputCount; ++k) NameColors[k] = InputName(*this, k)->Color();
 }
 
 void Tfrmuyari::FormShow(TObject*) {
@@ -72,6 +126,9 @@
 
 void Tfrmuyari::FormClose(TObject*, TCloseAction&) {
   if (FHorn) FHorn->WindowClosed();
+  // The changes are dealt with. The last states stay, for the next record to be compared with.
+  for (TDeviceInputs& device : Devices) device.Changed = 0;
+  MarkNames(*this, 0);
 }
 
 void Tfrmuyari::Button1Click(TObject*) { Close(); }
@@ -83,9 +140,10 @@
   // the window is shown later.
   if (ShowWindow) Show();
   const Integer state = StrToInt(State);
-  TShape* lamps[4] = {Shape9, Shape1, Shape2, Shape3};
-  TLabel* texts[4] = {Label5, Label6, Label7, Label8};
-  for (int k = 0; k < 4; ++k) {
+  MarkNames(*this, NoteState(Serial, state));
+  TShape* lamps[InputCount] = {Shape9, Shape1, Shape2, Shape3};
+  TLabel* texts[InputCount] = {Label5, Label6, Label7, Label8};
+  for (int k = 0; k < InputCount; ++k) {
     // Bit k belongs to input k + 1: State "5" is binary 0101, so inputs 1 and 3 turn red, 2 and 4
     // green. Higher bits are ignored.
     const bool on = (state >> k & 1) != 0;
